The corpus test teaches real text up to the size limit and rebuilds, but it checks only the form of the two indexes: key order, links, depth, and that each reply position follows a separator. An index whose records point to replies of other phrases, or a rebuilt index that lost some phrases, could still pass. The test should also confirm, in both indexes, that each record's reply follows the phrase ending that leads to the record. It should confirm that the rebuilt index holds the ending before every separator the rebuild scans. Existing checks stay.

The walk in `CheckIndex` establishes that the index is well formed. Every key lies within the bounds its ancestors set, the depth is at most 7, and every `ReplyPos` is at least 102 and comes just after a separator byte. These are statements about form. None of them compares a record's key with the archive text in front of the reply, although that relation is what makes an answer meaningful.

The weakness is easy to see with one record. Suppose a record should have `ReplyPos` 102 but holds 500, and the byte at 499 happens to be a separator. Under the present lines the record passes, because 500 is in range and `arx.at(499)` is 0x01. With the new check, the 28 bytes from 471 to 498 are cut into keys and compared with the keys on the path to the record, so the record fails unless that ending really spells the same path. For the correct value, 102, the bytes cut are those from 73 to 100, in front of the separator at 101.

To compare a path I need the keys matched above each record, and the walk currently carries only a depth number. I replace the `depth` field of `Item` with `above`, the keys of the levels already matched. `Left` and `Right` stay in the same tree, so they pass `above` on unchanged, while `Down` passes the path that includes the current key. The depth is then the length of the path, so the limit of 7 and the returned deepest level mean what they meant before.

There are two legitimate alignments. Indexing a phrase inserts its full chain from level 1 and, for longer phrases, a shortened chain that starts at level 2. A record can have been written last by either, so the check accepts a path that matches the keys from level 1 or from level 2. `StartsAt` compares the lengths first, so a path of seven keys can match only from level 1, and a path that is too long matches neither instead of reading past the end. A later insertion along the same path overwrites the reply position, but the new reply also follows an ending with that path, so the comparison stays valid for shared records.

That covers wrong records but not absent ones. The size comparison at the end of the test says only that the rebuilt index is no smaller than the taught one, and a rebuild that dropped a few chains could still satisfy it. So I also go the other way, from the archive to the index: for each separator from `kRebuildScanStart` on, I look up the ending in front of it and require every level of its chain to be there. Each record met must have a reply position at or after this one, because the rebuild scans forward and later phrases overwrite earlier positions. Requiring equality would wrongly fail every ending that occurs again later.

The shortened chain needs a length condition. The present comment in the test says that a rebuild gives 4-byte phrases a second chain, so I ask for that chain when at least 4 bytes lie between the start of the phrase and its separator. A phrase of 4 bytes is therefore looked up from levels 1 and 2, and a phrase of 3 bytes only from level 1. The first separator follows just the last two header bytes within the scan, so only its full chain is required. I apply this pass to the rebuilt index, where the rule is the rebuild's own: it indexes the phrase before every separator it meets.

I considered building a full map of expected paths and comparing it with the index record by record. That would amount to a second implementation of the indexing inside the test, and a mistake in it would be hard to tell from a mistake in the program. Two one-way checks need less machinery and give clearer failures, since one names the record and the other names the reply. I do use `CutKeyChain` to cut the bytes, so this test relies on the program's own cutting and folding of keys. Its subject is whether the records and the text agree, not how the bytes are packed.

The lookups follow links without any guard against loops, so they are safe only on sound trees. I therefore put `ASSERT_FALSE(HasFailure())` in front of them: if the walk has already found a link back to record 1 or a misplaced key, the test stops there with that failure instead of possibly hanging. Bad reply positions are handled as well, because `arx.at` and `substr` both throw when given a start outside the archive.

The added cost is some copying of short key vectors and one or two descents per phrase, which I expect to be modest for an archive of about a megabyte. No existing expectation is loosened. The comparison of archive bytes before and after the rebuild, the depth of exactly 7 and the size relation all stay, and the new checks depend only on the archive and index bytes the test has already read.

@@ -2,42 +2,94 @@
 // and check what must hold of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "memory/index_model.h"
 #include "support/test_support.h"
 
 namespace zhuvi::test {
 namespace {
 
-// Checks the shape of an index against its archive; returns the deepest path.
+// The keys (levels 1 to 7; [0] unused) of the ending that a reply answers: the
+// 28 bytes up to the separator in front of it.
+std::vector<uint32_t> ChainBefore(const std::string& arx, int32_t replyPos) {
+  const std::string ending = arx.substr(replyPos - kEndingBeforeReply, kKeyChainBytes);
+  std::vector<uint32_t> keys(kKeysPerChain + 1);
+  CutKeyChain(reinterpret_cast<const unsigned char*>(ending.data()), keys.data());
+  return keys;
+}
+
+// Whether the keys from this level on begin with path.
+bool StartsAt(const std::vector<uint32_t>& keys, size_t level, const std::vector<uint32_t>& path) {
+  return level + path.size() <= keys.size() &&
+         std::equal(path.begin(), path.end(), keys.begin() + level);
+}
+
+// Whether the keys from this level on are a path down from record 1, each
+// record with this reply or a later one. The trees must be sound.
+bool Holds(const std::vector<IndexNode>& nodes, const std::vector<uint32_t>& keys, size_t level,
+           int32_t reply) {
+  int32_t at = 1;
+  for (; level < keys.size(); ++level) {
+    while (at != 0 && nodes.at(at).Key != keys[level]) {
+      at = keys[level] < nodes.at(at).Key ? nodes.at(at).Left : nodes.at(at).Right;
+    }
+    if (at == 0 || nodes.at(at).ReplyPos < reply) return false;
+    at = nodes.at(at).Down;
+  }
+  return true;
+}
+
+// Checks that a rebuilt index holds the ending before every separator scanned.
+void CheckEveryEndingHeld(const std::string& arx, const std::vector<IndexNode>& nodes) {
+  size_t phrase = kRebuildScanStart;
+  for (size_t end; (end = arx.find('\x01', phrase)) != std::string::npos; phrase = end + 1) {
+    const int32_t reply = static_cast<int32_t>(end) + 1;
+    const std::vector<uint32_t> keys = ChainBefore(arx, reply);
+    EXPECT_TRUE(Holds(nodes, keys, 1, reply)) << "reply " << reply;
+    // The shortened chain, which a rebuild gives phrases of 4 bytes and more.
+    if (end - phrase >= 4) EXPECT_TRUE(Holds(nodes, keys, 2, reply)) << "reply " << reply;
+  }
+}
+
+// Checks the shape of an index against its archive, and that each node's reply
+// follows the ending that leads to the node; returns the deepest path.
 int CheckIndex(const std::string& arx, const std::vector<IndexNode>& nodes) {
   EXPECT_EQ(nodes.at(0), EmptyNode);
   std::vector<int> targeted(nodes.size(), 0);
   int deepest = 0;
-  // Walk each tree with its key bounds: (node, depth, low, high).
+  // Walk each tree with its key bounds: (node, keys matched above, low, high).
   struct Item {
     int32_t node;
-    int depth;
+    std::vector<uint32_t> above;
     uint64_t low, high;
   };
-  std::vector<Item> stack{{1, 1, 0, 1ull << 32}};
+  std::vector<Item> stack{{1, {}, 0, 1ull << 32}};
   while (!stack.empty()) {
     const Item it = stack.back();
     stack.pop_back();
     const IndexNode& n = nodes.at(it.node);
-    deepest = std::max(deepest, it.depth);
-    EXPECT_LE(it.depth, 7);
+    std::vector<uint32_t> path = it.above;
+    path.push_back(n.Key);
+    const int depth = static_cast<int>(path.size());
+    deepest = std::max(deepest, depth);
+    EXPECT_LE(depth, 7);
     EXPECT_TRUE(n.Key >= it.low && n.Key < it.high) << "node " << it.node;
     EXPECT_GE(n.ReplyPos, 102);
     EXPECT_LE(n.ReplyPos, static_cast<int32_t>(arx.size()) - 1);
     EXPECT_EQ(arx.at(n.ReplyPos - 1), '\x01') << "node " << it.node;
+    // A full chain starts at level 1, a shortened one at level 2.
+    const std::vector<uint32_t> keys = ChainBefore(arx, n.ReplyPos);
+    EXPECT_TRUE(StartsAt(keys, 1, path) || StartsAt(keys, 2, path)) << "node " << it.node;
     for (const int32_t child : {n.Left, n.Right, n.Down}) {
       if (child == 0) continue;
       EXPECT_GT(child, 1);
       EXPECT_LT(child, static_cast<int32_t>(nodes.size()));
       if (++targeted.at(child) > 1) return deepest;  // a second link: stop, not loop
     }
-    if (n.Left) stack.push_back({n.Left, it.depth, it.low, n.Key});
-    if (n.Right) stack.push_back({n.Right, it.depth, uint64_t{n.Key} + 1, it.high});
-    if (n.Down) stack.push_back({n.Down, it.depth + 1, 0, 1ull << 32});
+    if (n.Left) stack.push_back({n.Left, it.above, it.low, n.Key});
+    if (n.Right) stack.push_back({n.Right, it.above, uint64_t{n.Key} + 1, it.high});
+    if (n.Down) stack.push_back({n.Down, path, 0, 1ull << 32});
   }
   for (size_t i = 2; i < nodes.size(); ++i) EXPECT_EQ(targeted[i], 1) << "node " << i;
   return deepest;
@@ -77,6 +129,8 @@
   EXPECT_EQ(deepest, 7);
   // A rebuild gives 4-byte phrases a second chain, so it never has fewer nodes.
   EXPECT_GE(rebuilt.size(), taught.size());
+  ASSERT_FALSE(HasFailure()) << "the lookups below need sound trees";
+  CheckEveryEndingHeld(arx, Nodes(rebuilt));
 }
 
 }  // namespace
